The lock tests leave part of the lock's contract unchecked. Nothing there covers the note a holder writes into its lock file: that a refused taker can read it, that a shorter note fully replaces a longer one, or that a cleared note names nobody. Nothing covers a holder letting go while another taker is already waiting, or a target guard keeping out a second guard until it unlocks or is destroyed. Please cover these cases. A mistake there would misname the holder, make a waiter wait needlessly, or block the next copy. Existing checks must stay as strict.

The opening comment of this file describes the lock as one holder at a time for each purpose, with a bounded wait for the holder to let go. That covers exclusion, but a lock also carries information. DPX_CompanyLock declares noteHolder, clearHolder and otherHolder, so that a refused taker can learn who is in its way. None of the three is exercised here, and a mistake in any of them would go unnoticed by these tests.

The case I most want pinned is replacement. noteHolder is documented as writing its text in place of what the file said before, which is easy to get wrong when the new text is shorter than the old one. Suppose a holder notes "set-up of the tables", which is 20 characters, and then "copy", which is 4. An implementation that writes from the start of the file without truncating it leaves "copyup of the tables", and a refused taker would repeat that. Today no check here notices. With the new test, searching for "tables" after the second note must find nothing, both in the file itself and in what otherHolder() returns to the refused taker.

I look for the noted text inside otherHolder() instead of comparing the whole string. The contract promises what the file said, but I would rather not tie the test to whether the implementation ends the note with a newline. The check for the old text being gone supplies the strictness that matters. After clearHolder() there is no such doubt, because an emptied file says nothing. There I compare both the file's text and otherHolder() with the empty string, after another refused take() so that the value is freshly read.

The same test covers writing without holding. noteHolder answers false when it cannot write, and a lock that was never taken, or whose take() was refused, has no held file to write into. I check both situations. The refused one matters more, since a second taker must not overwrite the name of the first. After the refused attempt the file must still contain the holder's own note. I also check that the holder still holds the lock after clearing, because clearing the note is not the same as releasing the lock.

For the wait, the interesting moment is a release that happens while take() is already waiting. A release made before the call only shows that a free lock can be taken. I start a thread that sleeps 50 milliseconds and then calls first.release(), while the test thread calls second.take() with a limit of 30 seconds. The expected result is 0, with the elapsed time below the limit. An implementation that slept through its whole allowance and tried only once at the end would also return 0, but it would take at least 30 seconds and fail the elapsed-time check.

The limit is deliberately generous. A tight upper bound, such as 100 milliseconds, would make the test depend on how loaded the machine is and on how often take() retries, which its contract does not state. If the thread releases before second.take() has started, the take simply succeeds at once, so the timing can weaken what the test shows but cannot make it fail. The result and the elapsed time go into variables, and the thread is joined before any check. That way no assertion can leave the function with a joinable std::thread, which would terminate the whole test program. The two threads also use different lock objects, so they share no state of the class.

The last case is at the level of DPX_TargetGuard, which is what a copy actually uses. The code around the end of the file takes a guard's lock once the name is free, but those lines do not show what a second guard gets meanwhile, or when the hold ends. In the new test the first guard lives in an inner scope. While it is locked, the second guard's lock() must return false, locked() must stay false, and the error must name DEMO_TARGET. I check only the company's name there, because the contract promises that much and the rest of the wording is not this test's concern.

When the inner scope ends, the first guard is destroyed without an explicit unlock(), and the same second guard must then succeed. Reusing that object also shows that a refusal leaves nothing behind that would spoil a later attempt. Then the second guard calls unlock() while it is still alive, and a third guard must get the lock. Destruction and unlock() are probably implemented through the same call, but they are separate promises to the caller, so each gets its own check.

One small piece of sharing follows from this. The present loop reads victim.txt with an ifstream and an istreambuf_iterator pair, and the note test needs to read the lock file in the same way. I move that reading into a local helper, TextOf, and use it in both places. The comparison with "kept" stays exactly as strict, since the same characters are read and compared.

Apart from that helper, I need only the thread header and a wider opening comment, so that it mentions the holder's note. I keep these cases in separate tests instead of stretching the existing ones, because each has its own fixture and a failure then points directly at the broken promise. The production code does not change, and the new expectations rest on what the two classes declare about themselves.

@@ -1,5 +1,6 @@
 // A lock of a company among the program's processes: one holder at a time
-// for each purpose, and a bounded wait for the holder to let go.
+// for each purpose, a bounded wait for the holder to let go, and the
+// holder's note in the file, for whoever is refused.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 #include "engine/target_guard.h"
 #include "platform/host/company.h"
 #include "tests/support/demo_server.h"
+
+namespace {
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(CompanyLock, OneHolderPerCompanyAndPurpose) {
   dpx::test::DemoServerFixture server(6, false);
@@ -36,6 +47,51 @@
   EXPECT_EQ(second.take(std::chrono::milliseconds(100)), 0);
   EXPECT_TRUE(second.held());
   EXPECT_EQ(second.file(), server.serverDir() / "Quillon_SHR" / "Duplora" / "Locks" / "demo_base.setup.lock");
+}
+
+// A refused taker learns what the holder noted last, and nothing once the
+// holder has cleared its note.
+TEST(CompanyLock, TheFileNamesItsHolder) {
+  dpx::test::DemoServerFixture server(6, false);
+  DPX_CompanyLock first(*server.base(), ".setup.lock");
+  DPX_CompanyLock second(*server.base(), ".setup.lock");
+  EXPECT_FALSE(first.noteHolder("nobody"));  // no file is held yet
+  ASSERT_EQ(first.take(), 0);
+  ASSERT_TRUE(first.noteHolder("set-up of the tables"));
+  EXPECT_EQ(second.take(), EWOULDBLOCK);
+  EXPECT_NE(second.otherHolder().find("set-up of the tables"), std::string::npos) << second.otherHolder();
+  EXPECT_FALSE(second.noteHolder("second"));  // the file stays the holder's
+  EXPECT_NE(TextOf(first.file()).find("set-up of the tables"), std::string::npos);
+  // A shorter note leaves nothing of the longer one before it.
+  ASSERT_TRUE(first.noteHolder("copy"));
+  EXPECT_EQ(TextOf(first.file()).find("tables"), std::string::npos);
+  EXPECT_EQ(second.take(), EWOULDBLOCK);
+  EXPECT_NE(second.otherHolder().find("copy"), std::string::npos) << second.otherHolder();
+  EXPECT_EQ(second.otherHolder().find("tables"), std::string::npos) << second.otherHolder();
+  EXPECT_TRUE(first.clearHolder());
+  EXPECT_EQ(TextOf(first.file()), "");
+  EXPECT_EQ(second.take(), EWOULDBLOCK);
+  EXPECT_EQ(second.otherHolder(), "");
+  EXPECT_TRUE(first.held());
+}
+
+// A wait ends when the holder lets go, not when its time is up.
+TEST(CompanyLock, AWaitEndsWhenTheHolderLetsGo) {
+  dpx::test::DemoServerFixture server(6, false);
+  DPX_CompanyLock first(*server.base(), ".setup.lock");
+  DPX_CompanyLock second(*server.base(), ".setup.lock");
+  ASSERT_EQ(first.take(), 0);
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.release();
+  });
+  const int result = second.take(limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(waited < limit);
 }
 
 // The lock's folder is where client users write: whatever they put at the
@@ -82,8 +138,7 @@
                          lockFile.string() + "' is not a regular file of its own"),
               std::string::npos)
         << error;
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(TextOf(victim), "kept");
     EXPECT_FALSE(fs::exists(elsewhere / lockFile.filename()));
   }
   // Once the name is free again the lock is taken there, in a file of its own.
@@ -93,3 +148,22 @@
   ASSERT_TRUE(guard.lock(error)) << error;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
 }
+
+// A copy's guard keeps a second one out until it is gone or unlocks.
+TEST(CompanyLock, AGuardsHoldEndsWithIt) {
+  dpx::test::DemoServerFixture server(6, false);
+  DPX_TargetGuard second(server.target());
+  std::string error;
+  {
+    DPX_TargetGuard first(server.target());
+    ASSERT_TRUE(first.lock(error)) << error;
+    EXPECT_FALSE(second.lock(error));
+    EXPECT_FALSE(second.locked());
+    EXPECT_NE(error.find("DEMO_TARGET"), std::string::npos) << error;
+  }
+  ASSERT_TRUE(second.lock(error)) << error;
+  second.unlock();
+  EXPECT_FALSE(second.locked());
+  DPX_TargetGuard third(server.target());
+  EXPECT_TRUE(third.lock(error)) << error;
+}
